When the progress line is too long for the terminal, the cut falls between any two UTF-8 characters. It can leave a lone backslash of an escaped control character such as \x1b, or separate an accent, a Japanese voicing mark or a variation selector from its letter, so that the mark lands on the ellipsis. Names should be shortened without splitting these, and so should the last-resort cut of the whole line. Columns the start of a name cannot use should go to its end. The line may come out slightly shorter, never wider, and Columns must count as before.

Head and Tail decide where text may be cut, and the only rule they know is that a UTF-8 character stays whole. Head skips continuation bytes and stops at the lead byte after the requested number of characters, while Tail removes the prefix that Head returns for the difference. That rule is too weak for the text they receive. A file name has already been through Printable, which turns one control character into the four characters \xNN, and a file name may also hold letters whose accent is a separate code point.

An escape shows the first problem. Suppose the name is Live Set, a space, an ESC byte and then [31m red alert take two.wav, and Shortened has 23 columns to fill. The ellipsis takes 3, so keep is 20 and each half gets 10. The first 10 characters after Printable are "Live Set " and the backslash, so the present result is "Live Set \...ke two.wav". The lone backslash says nothing about the control character and looks like part of the name.

A combining mark shows the second problem. Take "Concert Recording Café live.wav" with the é stored as a plain e followed by U+0301, which makes 32 characters. With 23 columns again, the last 10 characters are the accent and " live.wav". Tail therefore starts with the accent, and a terminal that composes marks draws it over the last dot of the ellipsis, while the e it belongs to is gone. Some file systems hand out names in this decomposed form, so this does not need a strange file name.

The remedy is to let both functions move over the text in larger steps. FirstPiece returns what a cut must keep together: an escape or one character, plus any combining marks right after it. Head adds pieces while their columns fit, and Tail drops pieces from the front until what remains fits. Both walk from the start of the text, so they agree on where the pieces lie. Tail can no longer call Head for the difference, because Head now stops short when a piece does not fit, and the remainder would then be wider than was asked for.

For the first example the new Head returns "Live Set " with 9 columns, since the escape would bring it to 13. Shortened measures the front it really got and gives the rest of keep to Tail, which returns the last 11 characters. The result is "Live Set ...ake two.wav", still 23 columns wide. For the second example Tail drops the e together with its accent and returns " live.wav", so the result is "Concert Re... live.wav" with 22 columns. I leave that one column unused, because handing it back to the front would need a second round of fitting for very little.

I considered shortening the raw name first and escaping it afterwards. That would keep escapes whole by construction, but the widths would have to be computed on text that grows later, and the final cut of the whole line works on escaped text anyway. It would also do nothing for accents. Making Columns count a combining mark as zero is tempting too, but the header defines a column as a UTF-8 character, and the tests measure lines with that same function. So Columns keeps its meaning, and only the places where a cut may fall change.

For the marks I compare UTF-8 bytes directly, since their order is the order of the code points and std::string_view compares char as unsigned. The table covers U+0300 to U+036F, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. These are the marks I expect in song names, and a further range would take one more row. A name that really contains the text \x41 is treated as an escape as well, because Printable leaves a backslash alone. The cost is at most a few unused columns. A letter with more marks than the room allows is dropped whole, which I accept.

Plain names without such pieces are cut exactly where they were, because each piece is then one character. The comment on kMinNameColumns has to change, though: a shortened name is given that many columns but may not fill them all. The last-resort cut also goes through Head, so it follows the new rule, and I say so in a comment there.

Tests should pin both example names with a terminal width that gives the name 23 columns, and compare the complete line. A narrow terminal where the final cut would fall inside an escape deserves a case of its own, which checks that no partial escape remains and that the last column stays free. A long plain ASCII name should keep its present result.

@@ -8,38 +8,87 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
-// A shortened name keeps at least this many columns besides the ellipsis
+// A shortened name is given at least this many columns besides the ellipsis
 // before the meters narrow; they narrow to kMinMeterChars, then go.
 constexpr std::size_t kMinNameColumns = 20;
 constexpr std::size_t kMinMeterChars = 5;
+// Printable writes a control character as \xNN.
+constexpr std::size_t kEscapeChars = 4;
+
+// Marks drawn onto the character before them. UTF-8 sorts as its code points
+// do, so the bytes are compared as they stand.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: Japanese voicing
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F: variation selectors
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first `columns` characters of the text, never half a character.
-std::string_view Head(std::string_view text, std::size_t columns) {
-  std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size(); ++at) {
-    if (IsContinuationByte(text[at])) continue;
-    if (seen++ == columns) break;
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && IsContinuationByte(text[bytes])) ++bytes;
+  return text.substr(0, bytes);
+}
+
+bool IsCombiningMark(std::string_view character) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (range.first <= character && character <= range.last) return true;
+  }
+  return false;
+}
+
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= kEscapeChars && text.substr(0, 2) == "\\x" &&
+         text.substr(2, 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What a cut must keep together at the start of the text: an escape or one
+// character, with the combining marks after it.
+std::string_view FirstPiece(std::string_view text) {
+  std::size_t at = StartsWithEscape(text) ? kEscapeChars : FirstCharacter(text).size();
+  while (at < text.size()) {
+    const std::string_view next = FirstCharacter(text.substr(at));
+    if (!IsCombiningMark(next)) break;
+    at += next.size();
   }
   return text.substr(0, at);
 }
 
-// The last `columns` characters of the text.
+// The whole pieces that fit the first `columns` columns of the text.
+std::string_view Head(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (std::size_t used = 0; at < text.size();) {
+    const std::string_view piece = FirstPiece(text.substr(at));
+    used += Columns(piece);
+    if (used > columns) break;
+    at += piece.size();
+  }
+  return text.substr(0, at);
+}
+
+// The whole pieces that fit the last `columns` columns of the text.
 std::string_view Tail(std::string_view text, std::size_t columns) {
-  const std::size_t total = Columns(text);
-  if (columns >= total) return text;
   std::string_view rest = text;
-  rest.remove_prefix(Head(text, total - columns).size());
+  for (std::size_t left = Columns(text); left > columns;) {
+    const std::string_view piece = FirstPiece(rest);
+    left -= Columns(piece);
+    rest.remove_prefix(piece.size());
+  }
   return rest;
 }
 
 std::string Shortened(const std::string& name, std::size_t columns) {
   if (Columns(name) <= columns) return name;
   const std::size_t keep = columns > kEllipsis.size() ? columns - kEllipsis.size() : 0;
-  // The end of a name tells songs of one album apart; it gets the larger half.
-  const std::size_t front = keep / 2;
-  return std::string(Head(name, front)) + std::string(kEllipsis) + std::string(Tail(name, keep - front));
+  // The end of a name tells songs of one album apart; it gets the larger half
+  // and the columns that the front cannot fill.
+  const std::string_view front = Head(name, keep / 2);
+  return std::string(front) + std::string(kEllipsis) + std::string(Tail(name, keep - Columns(front)));
 }
 
 // The bar drawn with fewer characters, as full as it was.
@@ -78,6 +127,7 @@
     if (nameRoom >= nameNeeds) return number + Shortened(name, nameRoom) + times + meters + paused;
     if (chars == 0) break;
   }
+  // This cut, too, leaves columns unused rather than split an escape.
   return std::string(Head(number + name + times + paused, width));
 }
 
